Setting the Top Zéro copies whatever the sensors read at that moment into the zeros, even a reading that is NaN or infinite. Such a value then becomes the zero and reaches the sensor's reference, and repeating the operation while the reading is still bad also loses the last good zero.

When a quantity's reading is not a finite number, setting the zero should leave that quantity's current zero as it is, and a cancel straight afterwards should leave it there too. Quantities with a finite reading, and the reset to 0, should behave as they do today.

Pose is the shared loop behind Pose_Top_Zero and Raz_Top_Zero. For each row that a sensor's type uses, it saves actuel into precedent and then stores the result of valeur in actuel, with no test of that result. For Pose_Top_Zero the result is r->capteur[s].valeur[q], taken as it stands. Once the rows are set, Copie_References_Top_Zero carries the zeros into the sensor's references, so a NaN reading becomes a NaN reference.

A missing reading held as NaN is plausible in this program. The parameter block documents its circuit pressure as not a number until the acquisition has read the sensor. I have not confirmed that a sensor's valeur can hold NaN in the same way, but the operation should not depend on that. Any deviation computed from a NaN zero is NaN as well, and it would probably stay so after the sensor recovers, until someone sets or resets the zero again.

Take a quantity whose current zero is 12.5 and whose previous zero is 12.0, with a NaN reading. Today the operation leaves precedent at 12.5 and actuel at NaN. A cancel can still recover 12.5 at that point, but if the user sets the zero a second time while the reading is still bad, precedent also becomes NaN and 12.5 is gone. With the new behaviour, precedent and actuel are both 12.5 after the first attempt and still both 12.5 after the second.

The rule I want is that a value which is not finite never replaces actuel, while the shift into precedent happens in every case. It is tempting to skip the whole row instead, but that would leave 12.0 in precedent in the example above. A cancel would then bring back 12.0, a zero from one operation earlier, while the other sensors return to their state just before this operation. Shifting unconditionally makes a cancel undo exactly one operation for every quantity that Pose handles.

I considered putting the test in the lambda of Pose_Top_Zero, returning the current zero when the reading is bad. The lambda only receives the sensor and the quantity, not the table row, so it would have to look the row up again. The row is already known inside Pose, and both quantities need the same sequence of save, test and store. A small helper in the anonymous namespace, Remplace_Zero, holds that sequence once and replaces the two duplicated blocks. Raz_Top_Zero goes through it too, but its value is always 0.0, which is finite, so a reset gives the same result as today.

The test applies to each quantity, not to the whole sensor. Suppose a sensor has zeros 3.0 and 1.5, and its readings are 3.25 and infinity. Today the zeros become 3.25 and infinity. Afterwards they are 3.25 and 1.5, with 3.0 and 1.5 as the previous ones. The good quantity is still set, and the rows of the two quantities are already independent in this loop. I use std::isfinite because it rejects NaN and both infinities in one call, which requires cmath.

Two limits are deliberate. If the current zero is already NaN and the reading is bad, it stays NaN, because there is nothing better to keep; the next finite reading or a reset replaces it. The network's date and time should also keep moving on each attempt. They belong to the network and not to a sensor, and they are probably updated before this loop, which I leave alone. No signature changes, so the zero-reference view calls Pose_Top_Zero as before, and the comments should state the new rule.

A test should set a known zero, put NaN in valeur[1], set the zero twice and check that actuel, precedent and ref_topzero_1[1] all still hold the known value, then cancel and check again. A second case should give a two-quantity sensor one finite and one infinite reading, and check that only the finite one is taken. The existing checks with ordinary readings should pass unchanged, since a finite value follows the same save and store as today.

@@ -2,14 +2,16 @@
  * Keeps, per network and sensor, a TopZeroTable of current and previous zero values by row,
  * together with the current and previous date and time of each network. Pose_Top_Zero takes the
  * sensors' present values and Raz_Top_Zero takes zeros; both shift the old values to previous
- * first. Annule_Top_Zero brings the previous values back, Valide_Top_Zero makes the current values
- * the previous ones, and Restaure_Top_Zero rebuilds both from the sensor records. Pose, Raz and
+ * first. Pose_Top_Zero does not take a present value that is not a finite number: that zero stays
+ * as it was. Annule_Top_Zero brings the previous values back, Valide_Top_Zero makes the current
+ * values the previous ones, and Restaure_Top_Zero rebuilds both from the sensor records. Pose, Raz and
  * Annule write the result back into the sensors' ref_topzero fields through
  * Copie_References_Top_Zero.
  */
 #include "views/instruments/top_zero.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "views/groupe/statistiques.h"
@@ -23,8 +25,20 @@
     dst[10] = '\0';
 }
 
+// Puts `zero` in row l of sensor s, the old value becoming the previous one.
+// A value that is not a finite number (no valid reading) is not taken: the
+// current zero stays.
+void Remplace_Zero(TopZeroTable& t, int n, int s, int l, double zero) {
+    // The old value is saved first, so that Annule_Top_Zero can bring it back. It is saved even
+    // when the new one is refused: a cancel then leaves this row alone instead of going back one
+    // operation further than the other rows.
+    t.precedent[n][s][l] = t.actuel[n][s][l];
+    if (std::isfinite(zero)) t.actuel[n][s][l] = zero;
+}
+
 // Sets the listed rows of every sensor: `valeur` gives the new zero of
-// quantity q (1 or 2) of sensor s.
+// quantity q (1 or 2) of sensor s. Each quantity is accepted or refused on
+// its own by Remplace_Zero.
 template <class F>
 void Pose(TopZeroTable& t, ParamBlock& p, NetworkRecord* r, int n, F valeur) {
     if (!Reseau_Top_Zero_Valide(n)) return;
@@ -36,15 +50,9 @@
         int l1, l2;
         Lignes_Top_Zero(r->capteur[s].type, l1, l2);
         if (l1 < 0 && l2 < 0) continue;
-        if (l1 >= 0) {
-            // The old value is saved first, so that Annule_Top_Zero can bring it back.
-            t.precedent[n][s][l1] = t.actuel[n][s][l1];
-            t.actuel[n][s][l1] = valeur(s, 1);
-        }
-        if (l2 >= 0) {
-            t.precedent[n][s][l2] = t.actuel[n][s][l2];
-            t.actuel[n][s][l2] = valeur(s, 2);
-        }
+        if (l1 >= 0) Remplace_Zero(t, n, s, l1, valeur(s, 1));
+        if (l2 >= 0) Remplace_Zero(t, n, s, l2, valeur(s, 2));
+        // A refused value leaves the kept zero in the table, so the references get that one.
         Copie_References_Top_Zero(t, *r, n, s);
     }
 }
@@ -89,6 +97,8 @@
 }
 
 void Pose_Top_Zero(TopZeroTable& t, ParamBlock& p, NetworkRecord* r, int n) {
+    // The readings are passed as they are; Pose keeps the current zero of a quantity whose
+    // reading is NaN or infinite.
     Pose(t, p, r, n, [r](int s, int q) { return r->capteur[s].valeur[q]; });
 }
 
